`WideFromUtf8` accepts malformed UTF-8 without any sign that something is wrong. A lead byte absorbs the ordinary characters after it, so a stray Latin-1 `é` followed by `ab` comes out as one unrelated character. Stray continuation bytes and sequences cut short by the end of the text also produce misleading characters.

Bytes that do not form a complete sequence, and values past U+10FFFF, should show up as U+FFFD, and the text after them should survive. `Utf8FromWide` should likewise write U+FFFD for a value past U+10FFFF. Valid text and unpaired surrogate halves must convert as they do today.

`WideFromUtf8` trusts its input completely. It reads a lead byte, derives from it the number of bytes that should follow, and then folds that many bytes into `cp` with `& 0x3F`. The mask throws away the two top bits, and those are exactly the bits that tell whether a byte is a continuation byte. The only thing that stops the loop early is the end of the text, and even then the partly built value is pushed as if it were complete.

The bytes E9 61 62 show the worst effect. This is what Latin-1 text gives for `é` followed by `ab`. E9 announces two more bytes, so `cp` starts as 9, becomes 0x261 after the 61, and 0x9862 after the 62. The result is a single CJK character, and the two perfectly good letters are gone. With the new loop, 61 is not a continuation byte, so the loop breaks with `k` at 0 and `extra` at 2. The value becomes U+FFFD, `i` still points at 61, and the next two rounds produce `a` and `b`.

Truncation fails more quietly. E2 82 at the end of the text is the beginning of the sequence that the existing comment uses as its example. The present code stops after 82 with `cp` at 0x82 and pushes U+0082, an invisible control character. After the change `k` is 1 and `extra` is 2, so the output is one U+FFFD. A lone 80 has a similar problem: `cp` starts out as the byte itself and `extra` is 0, so it comes out as U+0080.

The replacement character is the right answer here because the function returns a plain `std::wstring` and has no way to report failure. Returning an empty string would lose the good part of the text as well, and throwing would surprise callers that have probably never needed a handler. Reading bad bytes as Latin-1 is tempting for the E9 case, but it is a guess about the encoding. U+FFFD is the standard mark for this situation and makes the damage visible in place.

The loop has to leave the offending byte unread. If it consumed that byte and then reported an error, E9 61 62 would still lose the `a`. This also settles how many marks appear: a sequence that breaks off gives one U+FFFD however many of its continuation bytes were present, while each stray continuation byte gives its own. That rule is easy to state in the comment above the function. Progress is still guaranteed, because the lead byte is consumed by the `++i` before the loop in every round.

Two groups of bytes can never start a character: 80 to BF, which are continuation bytes, and F8 to FF. Today the second group falls into the `c >= 0xF0` branch, where FF is masked to 7 and takes three following bytes with it. Testing both groups first, ahead of that branch, keeps `extra` at 0 for them, so the byte stands alone and nothing after it is touched. The branch for four-byte leads then sees F0 to F7 only.

A four-byte sequence can also be complete and still have a value outside Unicode. F4 90 80 80 decodes to 0x110000. With a 32-bit `wchar_t` that value is pushed as it is. With a 16-bit `wchar_t` the surrogate arithmetic turns it into DC00 DC00, two low halves and no pair. Checking against `kMaxCodePoint` before the `if constexpr` block covers both widths, and it means the split only ever receives values that fit a real pair. All four bytes belong to the one sequence, so they give one U+FFFD.

`Utf8FromWide` needs the same upper limit, since a 32-bit `wchar_t` can hold such a value directly. At present 0x110000 goes to the last branch of the encoder and leaves as F4 90 80 80, which the decoder would now refuse. With the check placed after the surrogate handling it becomes EF BF BD. A joined pair is unaffected, because the largest one, DBFF DFFF, gives exactly 0x10FFFF, and the comparison is a strict greater-than.

I deliberately leave unpaired surrogate halves alone, although strict UTF-8 forbids them. Windows file names may contain them, and these functions probably carry paths. Today D800 alone is encoded as ED A0 80 and decodes back to D800, so such a name survives the round trip. Replacing the half with U+FFFD would yield a name that no longer matches the file. More generally, a sequence with the right number of continuation bytes and a value up to 10FFFF keeps its present result.

Tests should pin down E9 61 62, E2 82 at the end of the text, a lone 80, FF followed by ASCII letters, and F4 90 80 80, checking the whole output string each time. E2 82 AC and F0 9F 98 80 should still decode to the euro sign and U+1F600, and D800 should survive the round trip. The case for 0x110000 in `Utf8FromWide` only makes sense where `wchar_t` is 32 bits wide. It still has to be checked whether any caller relies on bytes 80 to BF passing through as the characters of the same number, since that result does change.

@@ -3,6 +3,21 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// U+FFFD, the replacement character. It marks the place of anything that has no valid conversion.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode. Four UTF-8 bytes and a 32-bit wchar_t both have room for more.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// True for 80 to BF, the bytes that continue a UTF-8 sequence and never start one.
+constexpr bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Sizes the buffer from Size and fills it with one read from offset 0. When that read fails, the
 // buffer keeps its full size, so callers must go by the result.
@@ -20,6 +35,9 @@
     return size == 0 || ReadAt(0, out.data(), out.size());
 }
 
+// A byte that cannot start a character, a sequence that breaks off and a value past U+10FFFF each
+// give one U+FFFD, and decoding goes on right after them. Surrogate halves encoded as three bytes
+// are let through, so that a file name with an unpaired half survives the way through UTF-8.
 std::wstring WideFromUtf8(std::string_view text) {
     std::wstring out;
     std::size_t i = 0;
@@ -28,8 +46,11 @@
         std::uint32_t cp = c;
         int extra = 0;
         // The lead byte tells how many bytes follow, and each adds six bits: E2 82 AC starts with
-        // 2, then gives 0x82 and 0x20AC.
-        if (c >= 0xF0) {
+        // 2, then gives 0x82 and 0x20AC. Continuation bytes and F8 to FF cannot lead, so they
+        // take no other bytes with them.
+        if (IsContinuation(c) || c >= 0xF8) {
+            cp = kReplacement;
+        } else if (c >= 0xF0) {
             cp = c & 0x07;
             extra = 3;
         } else if (c >= 0xE0) {
@@ -40,9 +61,16 @@
             extra = 1;
         }
         ++i;
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        // Stops at the first byte that does not continue the sequence and leaves it for the next
+        // round: E9 61 62 gives U+FFFD, then "a" and "b".
+        int k = 0;
+        for (; k < extra && i < text.size(); ++k, ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if (!IsContinuation(next)) break;
+            cp = (cp << 6) | (next & 0x3F);
         }
+        // Checked before the split below, which can only represent values up to the limit.
+        if (k < extra || cp > kMaxCodePoint) cp = kReplacement;
         if constexpr (sizeof(wchar_t) == 2) {
             // A 16-bit wchar_t needs a surrogate pair here: 0x1F600 leaves 0xF600, which splits
             // into D83D and DE00.
@@ -58,6 +86,8 @@
     return out;
 }
 
+// An unpaired surrogate half is encoded as it stands, in three bytes, and WideFromUtf8 gives it
+// back. A value past U+10FFFF becomes U+FFFD.
 std::string Utf8FromWide(std::wstring_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,6 +102,8 @@
                 ++i;
             }
         }
+        // Only a 32-bit wchar_t can get here with such a value: a surrogate pair ends at the limit.
+        if (cp > kMaxCodePoint) cp = kReplacement;
         // The limits are the largest values that 7, 11 and 16 payload bits can hold. For example,
         // 0xE9 takes two bytes, C3 A9.
         if (cp < 0x80) {
